Light polylines and leaders that a DXF file marks as invisible (group 60 with value 1 ahead of the vertices) still come out in the translation as ordinary visible geometry. Leave these hidden entities out, so that the result matches what the drawing shows.

Neither ReadLightPolyline nor ReadLeader has a branch for group 60, the DXF visibility flag. The code falls through to ReadCommonGroup, which returns false for it, so the value is dropped and the vertices are handed on as usual. Hidden entities are common in the blocks of drawings with several visibility states, and both readers serve the ENTITIES section as well as block files, so the unwanted geometry can reach the output by either route.

I want one helper, SkipHiddenEntity, that reads the remaining groups up to the next code 0, and a branch in each reader that calls it and returns. The alternative is a hidden flag tested around every call of the steps and of line, which spreads one decision over many places. Returning early is safe only while nothing has been handed on, so the flag counts only before the first vertex: `!begun` in the polyline and `!vertex.present` in the leader. A later group 60 is still skipped as before. The helper keeps taking the common groups and then calls ResolveEntityLayer, because that call adds an undefined layer to the table and the index there is the TVRL level. Without it, a hidden entity could shift the levels of later layers.

Take an LWPOLYLINE with 8 WALL, 60 1, 70 1 and vertices (0,0) and (5,0). Today the 1 after group 60 is discarded and both vertices go to the vertex step. With the new branch no step runs, WALL is still resolved, and Kind ends as kSeqend. With 60 0 the value is read, the loop continues and the polyline is drawn.

Tests should pin down both values for both entities, a layer group after group 60, and that the entity following a hidden one is read correctly. A group 60 line that holds no number ahead of the vertices is now reported, since ReadInteger reads it. Other entity kinds go through ReadEntityGroups, and DxfEntity has no visibility field, so they probably still ignore the flag; that is separate work.

@@ -23,6 +23,22 @@
     case group::kElevation: e.Elevation = ReadReal(); return true;
     default: return false;
   }
+}
+
+// Group 60, which stands before the vertices: 1 for an entity that is not shown.
+constexpr int kVisibility = 60;
+constexpr int kHidden = 1;
+
+// The rest of a hidden entity, up to and including the next group code 0. Its layer is
+// resolved all the same, so that the levels of later layers do not depend on visibility.
+void SkipHiddenEntity(DxfEntity& e) {
+  int code = 0;
+  ReadGroupCode(code);
+  while (code != group::kStart) {
+    if (!ReadCommonGroup(e, code)) SkipValue();
+    ReadGroupCode(code);
+  }
+  ResolveEntityLayer(e);
 }
 
 // The vertex whose groups are being read; it is handed on when the next one begins or the
@@ -80,6 +96,12 @@
       vertex.y = ReadReal();
     } else if (code == group::kScaleY && vertex.present) {
       vertex.bulge = ReadReal();
+    } else if (code == kVisibility && !begun) {
+      if (ReadInteger() == kHidden) {
+        SkipHiddenEntity(e);
+        e.Kind = EntityKind::kSeqend;
+        return;
+      }
     } else if (code == group::kFlags && !begun) {
       e.Flags = ReadInteger();
     } else if (!ReadCommonGroup(e, code)) {
@@ -129,6 +151,8 @@
       vertex.y = ReadReal();
     } else if (code == group::kFirstZ && vertex.present) {
       vertex.z = ReadReal();
+    } else if (code == kVisibility && !vertex.present) {
+      if (ReadInteger() == kHidden) return SkipHiddenEntity(e);
     } else if (!ReadCommonGroup(e, code)) {
       // Dimension style, arrow and hook-line flags, text sizes, directions and offsets.
       SkipValue();
